When the contact list end-to-end test fails, its output often doesn't say what went wrong. A failed wait for demo2's dot prints only dot counts, without the presence expected or what the peer reported, and the next step overwrites its picture. The head picture check prints counts from an earlier look at the screen, and the group row failure doesn't say which tab was current. Failed file writes and a silent peer go unexplained. A failed assertion also leaves the IM router running. Failures should explain themselves and stop the router, with the same conditions still checked.

The test drives a long chain of steps against a separate program, and each one can fail for several unrelated reasons. When one does, the failure message and the saved pictures are what I have to work from, so they need to separate those reasons. At present several of them don't, and one of them can mislead.

The weakest spot is the `until` lambda. It returns a bare bool, and each caller adds `dots.Text()`. Suppose demo2's dot stays grey after the peer has reported ready. The online step then prints one online, none away and one offline. That is exactly the picture the step before it wanted, and only the text of the lambda, which gtest prints as the failed expression, says that two online dots were expected. To learn what the test wanted, I have to work it out from the condition in that lambda. The last step wants those same counts, so the numbers alone don't even suggest which step failed.

I want `until` to return a `::testing::AssertionResult`, which `PanelDriver` already does for starting the peer. Each call passes a short phrase for the state it waits for. In the example above, the new message gives the length of the wait in seconds, says it was for the telephone and demo2 both online, and then gives the same counts. Adding the text at each call by hand would also work, but the shared part would be repeated four times and could drift apart.

The group marks belong in that message as well. `DotsUnder` counts inside a band placed from `marks.back()`, and `until` does not refresh `marks` while it polls. If the group closes or the list moves, the counts may fall to zero for a reason unrelated to presence. Running `MarksOf` on the last polled picture shows this directly, because each mark is described with its position and size, and a closed mark is taller than it is wide.

The pictures have a similar problem. Each poll saves to `contactlist_dots`, and the dot checks use `EXPECT_TRUE`, so the test carries on after a failure. If the online step fails, the away step writes over the only picture of it. I keep `contactlist_dots` as it is, since someone may look for it by that name, and save the last polled picture again under a name of its own only when a step fails. For that, the grab has to outlive the polling lambda, so `until` holds it and assigns a new one on each poll. The saved picture, the counts and the marks then all describe the same moment. The cost is one extra grab per step, which is small next to the polling.

The head picture block has the misleading message. It takes a new `CGrab` and collects the dots from it, but on a mismatch it prints `dots`, which still holds the counts from the last poll of `until`. If the new grab catches only one dot, the present output says that 2 was expected and 1 was found, followed by text reporting one online and one offline. Those two statements contradict each other. Counting with `DotsUnder` on the local `grab` makes the text describe the pixels that were actually checked, and it would also reveal an away dot, which `rowDots` doesn't collect.

For the group rows, the wait needs two things at once: tab 0 current and at least two marks. The failure text claims there are no group rows, even when the rows are there and another tab is underlined. `CurrentTab` returns -1 when no tab or more than one looks current, and that is worth seeing too. I keep the value from the last poll in a variable and print it beside the marks. The condition itself stays the same.

Once the peer is running, a wrong dot may be the fault of either side. The peer might have failed to change its state, or the program might not have drawn the change. The peer's report is the evidence that separates the two, so the three dot checks after the peer starts add it, and the wait for its ready line now says what was missing. The writes of the world file and the two signal files also get a message naming what couldn't be written.

The router is an error handling gap. `ZqvSimChat_StopRouter` stands on the last line, and any fatal assertion after the start returns before reaching it. A small object declared right after the port check stops the router on every way out from there. It comes after that check because there is nothing to stop when the start fails. Since `peer` is declared later, it is destroyed first, so the router now outlives it. That seems the better order for a peer that may still be connected.

No presence condition or time limit changes here, so a run that passes today should still pass. I leave the missing away and offline terms in some conditions alone, because tightening them is a different question. What does need checking is the failure path itself, for example by temporarily asking for an impossible count and reading the message and the extra picture.

@@ -65,17 +65,24 @@
     return n;
 }
 
+// Stops the IM router however the test ends: a failed ASSERT returns from the middle of it.
+struct TRouterStop
+{
+    ~TRouterStop() { ZqvSimChat_StopRouter(); }
+};
+
 }  // namespace
 
 TEST(ContactListEndToEnd, DemoTwosDotFollowsThePeersPresence)
 {
     ASSERT_FALSE(Env(L"MAINPANEL_WORK").empty()) << "run by mainpanel-run";
     const uint16_t wPort = ZqvSimChat_StartRouter();
-    ASSERT_NE(0, wPort);
+    ASSERT_NE(0, wPort) << "the IM router did not start";
+    TRouterStop routerStop;
     const std::string world = DemoWorldWithRouter(wPort);
     ASSERT_FALSE(world.empty()) << "the demo world could not be read or has a chat section already";
     const std::wstring strWorld = Work() + L"world.json";
-    ASSERT_TRUE(WriteAll(strWorld, world));
+    ASSERT_TRUE(WriteAll(strWorld, world)) << "world.json could not be written into the run's folder";
 
     DWORD dwPid = 0;
     ASSERT_TRUE(WaitFor([&] { return (dwPid = LD::ProgramPid()) != 0; }, kStartMs)) << "the program showed no window";
@@ -88,15 +95,19 @@
     // demo1's groups, closed, on the contacts tab: the recent contacts, the
     // department group, the ungrouped contacts last.
     std::vector<TMark> marks;
+    int nTab = -1;
     const bool bGroups = WaitFor(
         [&] {
             CGrab grab(hMain);
             marks = MarksOf(grab, hMain);
+            nTab = CurrentTab(grab, PanelLeft(hMain));
             grab.Save(L"contactlist_groups");
-            return CurrentTab(grab, PanelLeft(hMain)) == 0 && marks.size() >= 2;
+            return nTab == 0 && marks.size() >= 2;
         },
         kStepMs);
-    ASSERT_TRUE(bGroups) << "no group rows on the contacts tab:" << Describe(marks) << LD::ShownWindows(dwPid);
+    ASSERT_TRUE(bGroups) << "wanted two group rows or more on the contacts tab (0); the current tab is " << nTab
+                         << " (-1: not clear), the group marks:" << Describe(marks) << "; "
+                         << LD::ShownWindows(dwPid);
     for (const TMark& m : marks)
         EXPECT_TRUE(m.IsClosed()) << Describe(marks);
 
@@ -112,18 +123,28 @@
         },
         30000);
     ASSERT_TRUE(bOpen) << "the group did not open:" << Describe(marks);
-    // The telephone counts as online; demo2 has not logged in.
-    auto until = [&](auto done) {
-        return WaitFor(
+    // A step that fails says what it waited for and what its last picture shows, and keeps that
+    // picture under a name of its own: the next step writes over contactlist_dots.
+    auto until = [&](const char* pszWanted, const wchar_t* pszFailed, auto done) {
+        CGrab grab(hMain);
+        const bool bDone = WaitFor(
             [&] {
-                CGrab grab(hMain);
+                grab = CGrab(hMain);
                 dots = DotsUnder(grab, hMain, marks.back());
                 grab.Save(L"contactlist_dots");
                 return done(dots);
             },
             kStepMs);
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        grab.Save(pszFailed);
+        return ::testing::AssertionFailure() << "waited " << kStepMs / 1000 << " s for " << pszWanted
+                                             << "; the rows show" << dots.Text() << "; the group marks:"
+                                             << Describe(MarksOf(grab, hMain));
     };
-    EXPECT_TRUE(until([](const TDots& d) { return d.nOnline == 1 && d.nOffline == 1; })) << dots.Text();
+    // The telephone counts as online; demo2 has not logged in.
+    EXPECT_TRUE(until("the telephone online and demo2 offline", L"contactlist_failed_before",
+                      [](const TDots& d) { return d.nOnline == 1 && d.nOffline == 1; }));
     // Neither the telephone nor demo2 has a portrait of its own: both rows show a default head picture.
     {
         const CGrab grab(hMain);
@@ -131,7 +152,7 @@
         std::vector<POINT> rowDots = DotsOf(grab, hMain, nTop, nBottom, kDotOnline);
         const std::vector<POINT> offline = DotsOf(grab, hMain, nTop, nBottom, kDotOffline);
         rowDots.insert(rowDots.end(), offline.begin(), offline.end());
-        ASSERT_EQ(2u, rowDots.size()) << dots.Text();
+        ASSERT_EQ(2u, rowDots.size()) << "the rows show" << DotsUnder(grab, hMain, marks.back()).Text();
         for (const POINT& dot : rowDots)
             EXPECT_GT(HeadFigurePixels(grab, dot), 40) << "no head picture left of the dot at " << dot.x << "," << dot.y;
     }
@@ -140,13 +161,17 @@
     CPeer peer;
     const std::string until1(strOnline.begin(), strOnline.end()), until2(strLeave.begin(), strLeave.end());
     ASSERT_TRUE(peer.Start(strWorld, "life 300\nready\nuntil " + until1 + "\nstate 2\nuntil " + until2 + "\n"));
-    ASSERT_TRUE(peer.WaitLine("ready", kStepMs)) << peer.Report();
-    EXPECT_TRUE(until([](const TDots& d) { return d.nOnline == 2 && d.nOffline == 0; })) << dots.Text();
-    ASSERT_TRUE(WriteAll(strOnline, "1"));
-    EXPECT_TRUE(until([](const TDots& d) { return d.nOnline == 1 && d.nLeave == 1; })) << dots.Text();
-    ASSERT_TRUE(WriteAll(strLeave, "1"));
+    ASSERT_TRUE(peer.WaitLine("ready", kStepMs)) << "the peer did not report ready: " << peer.Report();
+    EXPECT_TRUE(until("the telephone and demo2 online", L"contactlist_failed_online",
+                      [](const TDots& d) { return d.nOnline == 2 && d.nOffline == 0; }))
+        << "the peer's report: " << peer.Report();
+    ASSERT_TRUE(WriteAll(strOnline, "1")) << "could not write " << until1;
+    EXPECT_TRUE(until("the telephone online and demo2 away", L"contactlist_failed_leave",
+                      [](const TDots& d) { return d.nOnline == 1 && d.nLeave == 1; }))
+        << "the peer's report: " << peer.Report();
+    ASSERT_TRUE(WriteAll(strLeave, "1")) << "could not write " << until2;
     EXPECT_TRUE(peer.WaitEnd(kStepMs)) << "the peer did not end:" << peer.Report();
-    EXPECT_TRUE(until([](const TDots& d) { return d.nOnline == 1 && d.nOffline == 1 && d.nLeave == 0; }))
-        << dots.Text();
-    ZqvSimChat_StopRouter();
+    EXPECT_TRUE(until("demo2 offline again, the telephone online", L"contactlist_failed_after",
+                      [](const TDots& d) { return d.nOnline == 1 && d.nOffline == 1 && d.nLeave == 0; }))
+        << "the peer's report: " << peer.Report();
 }
